In the print viewer's window, the command buttons and most menu entries are set up in scattered steps. A button gets its object name and caption in one place and its command much further down, through a local variable kept only for that. Menu entries repeat the same connection text, and those with a shortcut need a separate variable and three statements. Adding or checking a command therefore means matching several places by eye. A plain command's name, caption, handler and shortcut should be readable together. Names, captions, order, shortcuts and behaviour must stay as they are.

The window offers its commands through three groups of controls: the tool buttons on the ribbon sheet, the push buttons on the bar beside the slider, and the menu entries. All of them need the same things, namely an object name, a caption, a place in a layout or menu, and a handler. The present code supplies these in a different way for each group, and none of the three keeps them together.

The ribbon comes closest. The `button` lambda creates the `QToolButton`, names it, sets the caption and adds it to `sheetRow`, but then returns the pointer. `setupButton`, `printButton` and `exitButton` exist so that a block of `connect` calls at the end of the function can refer to them. To learn what "SpeedButton234" does, I have to read its creation, remember `setupButton`, and find that name again among the later connections.

The bar has no helper at all. `readButton`, `left` and `right` are each constructed and named by hand, added to `barRow` after the slider has been configured, and connected later still. So one button is described in three separate places. Nothing but the variable name ties "PictButton33" to `TopPage`, and swapping `left` and `right` in one of these places would compile without a warning.

In the menus, `action` adds the entry and names it, and the caller does the rest. A simple entry wraps that call in `connect(..., &QAction::triggered, this, ...)`, so the interesting arguments sit between repeated text. An entry with a shortcut, such as "NextPage1", needs a local variable, a `setShortcut` call and a `connect` call. The variables `top`, `next`, `save`, `saveAs` and `manual` serve no other purpose.

The cause is the same in the two groups that have a helper: the helper stops before the connection. I therefore let it go one step further and take the handler as an argument. The handlers are of several types: pointers to members of `Tfprintview`, `&QWidget::close`, which belongs to a base class and returns `bool`, and lambdas with or without a capture. A generic lambda with an `auto handler` parameter accepts all of these and hands them to the same typed `connect` overloads as today. `std::function` would also work, but it would force the member pointers into wrappers for no gain.

On the ribbon, `button` makes the connection itself and no longer returns anything, so the three locals disappear. The bar gets its own `barButton`, which creates a `QPushButton`, names it, adds it to `barRow` and connects it. I considered one helper for both rows, but the ribbon buttons are a different class with a different parent and layout, and they also have auto-raise set. A shared helper would need most of that passed in, and each call would become harder to read than the few lines it saves.

For the menus I keep `action` and build `command` on top of it. `command` takes the handler and, as its last parameter, a shortcut that defaults to an empty `QKeySequence`. `action` has to stay because checkable entries use it directly: "Status_bar", "N11" and "N12" are created through it, and the red-line entry is connected to `toggled` instead of `triggered`. These entries hold a state as well as running something, their pointers are kept in members, and some of them need further setup. Forcing them through `command` would either add parameters that only they use or hide the difference between the two signals.

The timing of the connections needs care. The comment above `buildWindow` says that signals are connected at the end, so that building the window does not set off a redraw. That precaution matters for the slider, because `setValue(100)` emits `valueChanged` when the value changes, and the connected handler calls `RedrawPreview(1)`. A button emits `clicked` only when it is clicked, and nothing clicks it during construction, so connecting it at creation is safe. The slider connection stays where it is, after the range and value are set. The comment becomes false for the buttons, so I reword it to tell the two cases apart.

Order is the other thing that could change unnoticed. Today the bar's layout receives the read button, then `left`, then `right`, then the slider with stretch 1. In the new code the three `barButton` calls add them in that same order before the slider is even constructed, and the slider is still added afterwards. The widgets are also created in the same sequence as before, so the default keyboard focus order should not move either. The ribbon buttons were already added at creation, and the menu entries are still added in the order in which they are written.

As an example, take "NextPage1". Under the present lines, `action` returns a `QAction` with that object name and the caption "Next Page", `setShortcut` gives it `Qt::Key_PageDown`, and `connect` ties `triggered` to `NextPage`. Under the new lines, `command(view, "NextPage1", "Next Page", &Tfprintview::NextPage, QKeySequence(Qt::Key_PageDown))` performs those same three steps on the same kind of object. Pressing PageDown calls `NextPage` once, as it does now.

"N16" shows the case without a shortcut. Today nothing calls `setShortcut` for it, so its shortcut is empty. In the new code `command` calls `setShortcut` with the default empty sequence, which is the value a new `QAction` already has, so the entry still shows no key and reacts to none. I prefer this to a condition around the call, because the condition would only avoid setting a value to itself.

The lambdas that capture `this` behave as before. "N5" still evaluates `m_stylePath` when it is triggered, because the read happens inside the lambda body, and "N6" still passes an empty `QString`. Every handler is copied into the connection, so it does not matter that the helper lambdas and their parameters go out of scope when the build functions return. `this` remains the receiver throughout, so the connections still end with the window.

The object names matter beyond this window's own code, since tests probably look up some controls by them. The bar buttons' names change from `QStringLiteral` to `QString::fromLatin1` on a `const char*`. "Button3", "PictButton33" and "PictButton34" are plain ASCII, so the resulting strings are equal. The captions go through `u`, which decodes UTF-8, so the arrows and the Japanese texts come out the same.

The existing tests should pass unchanged. If I add one, it should pin the wiring through the controls themselves: find the `QAction` named "NextPage1", check that its shortcut is PageDown, trigger it with a style loaded, and expect `renderCount()` to rise by one. The same check after clicking "PictButton34" would cover the bar. It would also be worth checking that "N16" has an empty shortcut, and that `renderCount()` is still 0 on a window that has been constructed but not yet shown, since that is what the slider's late connection protects.

@@ -122,7 +122,8 @@
 
 QString Tfprintview::statusPanel(int i) const { return (i >= 0 && i < 5) ? m_panels[i]->text() : QString(); }
 
-// Signals are connected at the end, after the slider has got its range and value, so building the
+// The buttons are connected as they are made, since they send nothing until clicked. The slider and
+// the list are connected at the end, after the slider has got its range and value, so building the
 // window does not set off a redraw before there is a style, a sheet size or a list.
 void Tfprintview::buildWindow() {
     auto* central = new QWidget(this);
@@ -134,17 +135,18 @@
     auto* sheet30 = new QWidget(ribbon);
     sheet30->setObjectName(QStringLiteral("TabSheet30"));
     auto* sheetRow = new QHBoxLayout(sheet30);
-    const auto button = [&](const char* name, const char* caption) {
+    // Adds a ribbon button that runs `handler` when clicked.
+    const auto button = [&](const char* name, const char* caption, auto handler) {
         auto* b = new QToolButton(sheet30);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(u(caption));
         b->setAutoRaise(true);
         sheetRow->addWidget(b);
-        return b;
+        connect(b, &QToolButton::clicked, this, handler);
     };
-    auto* setupButton = button("SpeedButton234", "印刷設定");
-    auto* printButton = button("SpeedButton235", "印刷実行");
-    auto* exitButton = button("SpeedButton222", "EXIT");
+    button("SpeedButton234", "印刷設定", &Tfprintview::ActionPrinterSetUP);
+    button("SpeedButton235", "印刷実行", &Tfprintview::ActionPrintExecute);
+    button("SpeedButton222", "EXIT", &QWidget::close);
     auto* title = new QLabel(u("見積書印刷"), sheet30);
     auto* label4 = new QLabel(sheet30);
     label4->setObjectName(QStringLiteral("Label4"));
@@ -166,12 +168,16 @@
     bar->setObjectName(QStringLiteral("GradPan4"));
     bar->setMinimumHeight(36);
     auto* barRow = new QHBoxLayout(bar);
-    auto* readButton = new QPushButton(u("スタイル読込"), bar);
-    readButton->setObjectName(QStringLiteral("Button3"));
-    auto* left = new QPushButton(u("←"), bar);
-    left->setObjectName(QStringLiteral("PictButton33"));
-    auto* right = new QPushButton(u("→"), bar);
-    right->setObjectName(QStringLiteral("PictButton34"));
+    // The same for the bar, whose buttons stand to the left of the slider in the order of the calls.
+    const auto barButton = [&](const char* name, const char* caption, auto handler) {
+        auto* b = new QPushButton(u(caption), bar);
+        b->setObjectName(QString::fromLatin1(name));
+        barRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+    };
+    barButton("Button3", "スタイル読込", &Tfprintview::ActionStyleRead);
+    barButton("PictButton33", "←", &Tfprintview::TopPage);
+    barButton("PictButton34", "→", &Tfprintview::NextPage);
     m_trackBar = new QSlider(Qt::Horizontal, bar);
     m_trackBar->setObjectName(QStringLiteral("TrackBar1"));
     // The slider holds the zoom in percent; its range also bounds the values passed to setZoom()
@@ -179,9 +185,6 @@
     m_trackBar->setRange(5, 200);
     m_trackBar->setValue(100);
     m_trackBar->setTickPosition(QSlider::NoTicks);
-    barRow->addWidget(readButton);
-    barRow->addWidget(left);
-    barRow->addWidget(right);
     barRow->addWidget(m_trackBar, 1);
     root->addWidget(bar);
 
@@ -231,12 +234,6 @@
         status->addWidget(m_panels[i]);
     }
 
-    connect(setupButton, &QToolButton::clicked, this, &Tfprintview::ActionPrinterSetUP);
-    connect(printButton, &QToolButton::clicked, this, &Tfprintview::ActionPrintExecute);
-    connect(exitButton, &QToolButton::clicked, this, &QWidget::close);
-    connect(readButton, &QPushButton::clicked, this, &Tfprintview::ActionStyleRead);
-    connect(left, &QPushButton::clicked, this, &Tfprintview::TopPage);
-    connect(right, &QPushButton::clicked, this, &Tfprintview::NextPage);
     // Mode 1 is passed where the page shown stays the same, as after a zoom or an edit; mode 0
     // where a page is opened or turned.
     connect(m_trackBar, &QSlider::valueChanged, this, [this] {
@@ -251,11 +248,19 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
+    // Adds an entry that only runs `handler` when chosen. The checkable entries hold a state as well
+    // and are made with action() and connected one by one.
+    const auto command = [&](QMenu* menu, const char* name, const char* caption, auto handler,
+                             const QKeySequence& shortcut = QKeySequence()) {
+        auto* a = action(menu, name, caption);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, handler);
+    };
     QMenu* file = menuBar()->addMenu(u("ファイル(&F)"));
-    connect(action(file, "N15", "スタイルを読み込む"), &QAction::triggered, this, &Tfprintview::ActionStyleRead);
-    connect(action(file, "N16", "印刷設定"), &QAction::triggered, this, &Tfprintview::ActionPrinterSetUP);
-    connect(action(file, "Eyxz1", "印刷実行"), &QAction::triggered, this, &Tfprintview::ActionPrintExecute);
-    connect(action(file, "K3", "終了(&X)"), &QAction::triggered, this, &QWidget::close);
+    command(file, "N15", "スタイルを読み込む", &Tfprintview::ActionStyleRead);
+    command(file, "N16", "印刷設定", &Tfprintview::ActionPrinterSetUP);
+    command(file, "Eyxz1", "印刷実行", &Tfprintview::ActionPrintExecute);
+    command(file, "K3", "終了(&X)", &QWidget::close);
 
     QMenu* view = menuBar()->addMenu(u("表　示(&W)"));
     m_statusBarAction = action(view, "Status_bar", "ステータスバーを表示する");
@@ -265,23 +270,17 @@
         statusBar()->setVisible(m_statusBarAction->isChecked());
         RedrawPreview(1);
     });
-    auto* top = action(view, "TopPage1", "Top Page");
     // PageUp goes back to the first page, not to the one before.
-    top->setShortcut(QKeySequence(Qt::Key_PageUp));
-    connect(top, &QAction::triggered, this, &Tfprintview::TopPage);
-    auto* next = action(view, "NextPage1", "Next Page");
-    next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(next, &QAction::triggered, this, &Tfprintview::NextPage);
-    connect(action(view, "N18", "スライダーバーの位置を入力値で設定"), &QAction::triggered, this, &Tfprintview::ZoomByNumber);
+    command(view, "TopPage1", "Top Page", &Tfprintview::TopPage, QKeySequence(Qt::Key_PageUp));
+    command(view, "NextPage1", "Next Page", &Tfprintview::NextPage, QKeySequence(Qt::Key_PageDown));
+    command(view, "N18", "スライダーバーの位置を入力値で設定", &Tfprintview::ZoomByNumber);
 
     QMenu* paper = menuBar()->addMenu(u("用紙作成(&M)"));
-    connect(action(paper, "New1", "新規スタイル作成"), &QAction::triggered, this, &Tfprintview::ActionNewStyle);
-    auto* save = action(paper, "N5", "現在の書式を保存");
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, this, [this] { SaveStyleAs(m_stylePath); });
-    auto* saveAs = action(paper, "N6", "現在の書式に名前をつけて保存");
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(saveAs, &QAction::triggered, this, [this] { SaveStyleAs(QString()); });
+    command(paper, "New1", "新規スタイル作成", &Tfprintview::ActionNewStyle);
+    command(paper, "N5", "現在の書式を保存", [this] { SaveStyleAs(m_stylePath); },
+            QKeySequence(Qt::CTRL | Qt::Key_S));
+    command(paper, "N6", "現在の書式に名前をつけて保存", [this] { SaveStyleAs(QString()); },
+            QKeySequence(Qt::CTRL | Qt::Key_R));
     paper->addSeparator();
     m_n11 = action(paper, "N11", "プレビューのみの要素もプレビューする");
     m_n12 = action(paper, "N12", "実際に印刷されるものだけをプレビューする");
@@ -296,15 +295,12 @@
     connect(m_n14, &QAction::toggled, this, [this](bool on) { m_renderer->settings().highlightSelected = on; });
 
     QMenu* help = menuBar()->addMenu(u("ヘルプ(&H)"));
-    auto* manual = action(help, "N1", "取扱説明書(ヘルプ)");
-    manual->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(manual, &QAction::triggered, this, [] {
+    command(help, "N1", "取扱説明書(ヘルプ)", [] {
         const QUrl url(QString::fromUtf8(kManualUrl));
         if (url.isValid() && url.scheme() == QStringLiteral("https")) platform::shellOpen(url);
-    });
-    connect(action(help, "N25", "作業フォルダーを表示"), &QAction::triggered, this,
-            [this] { ShowConfirm(this, u("確認"), m_args.dataFolder); });
-    connect(action(help, "N23", "バージョン情報"), &QAction::triggered, this, [this] {
+    }, QKeySequence(Qt::Key_F1));
+    command(help, "N25", "作業フォルダーを表示", [this] { ShowConfirm(this, u("確認"), m_args.dataFolder); });
+    command(help, "N23", "バージョン情報", [this] {
         ShowConfirm(this, u("確認"), platform::applicationTitle() + QStringLiteral("\r\n") + m_label16->text());
     });
 }
